When a folder with its own inotify watch is deleted or its file system is unmounted, the system ends that watch, yet ChangeWatch still counts the folder as watched. Once the end has been read, Watching and Folders should leave it out, so that callers know to add a recreated folder again.

ReadFolderWatch reads the inotify queue and hands each buffer to AddInotifyEvents together with folders_. That call only fills the batch, and nothing else in the loop touches folders_. When the system ends a watch by itself, because the folder is deleted or its file system is unmounted, it queues a final IN_IGNORED record for that descriptor. The loop does nothing with that record, so the entry stays in folders_ although the descriptor is dead. This matters because the timer code evaluates backupWatch_.Watching(folder) || backupWatch_.AddFolder(folder, ec). Watching probably just searches the stored names, so a stale entry makes it true, AddFolder is skipped, and the recreated folder is never reported on.

I want to erase the entry when its IN_IGNORED record is read. IN_DELETE_SELF would be the wrong trigger, since it misses an unmount, whereas IN_IGNORED marks the end of the watch in both cases. AddInotifyEvents is declared in a header for use with made-up bytes and should stay a pure translation into changes, so a small local helper walks the same buffer and erases descriptors. It has to run after AddInotifyEvents, because the folder's last changes in that buffer still need its name from folders_.

Suppose W:\watched has descriptor 1, the folder is deleted, and the buffer holds IN_DELETE_SELF and then IN_IGNORED, both for descriptor 1. Today folders_ still maps 1 to W:\watched after the read. With the helper, the deletion is translated first and then entry 1 is erased. If the folder is recreated, the timer's expression reaches AddFolder and gets a new descriptor.

A watch removed on purpose also produces IN_IGNORED, but erasing an absent key does nothing, and a folder added again has a different descriptor. The helper stops at a record whose length runs past the buffer. If the queue overflows and the IN_IGNORED record is lost, the entry remains. A test should delete a watched folder, read, check that the change is reported and Watching is false, then recreate and add the folder and see a new file reported.

@@ -145,6 +145,20 @@
   return true;
 }
 
+// Forgets the folders whose watches the system ended (the folder was deleted, or its file
+// system unmounted): a folder made again at the same path needs a new watch.
+void DropEndedWatches(std::span<const char> bytes, std::map<int, std::string>& folders) {
+  std::size_t at = 0;
+  while (at + sizeof(inotify_event) <= bytes.size()) {
+    inotify_event event;
+    std::memcpy(&event, bytes.data() + at, sizeof event);
+    const std::size_t whole = sizeof event + event.len;
+    if (whole > bytes.size() - at) break;
+    if ((event.mask & IN_IGNORED) != 0) folders.erase(event.wd);
+    at += whole;
+  }
+}
+
 int RemainingMs(std::chrono::steady_clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(
       until - std::chrono::steady_clock::now());
@@ -382,8 +396,10 @@
   for (;;) {
     const ssize_t got = read(folderWatch_, buffer.data(), buffer.size());
     if (got <= 0) break;
-    AddInotifyEvents(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)),
-                     folders_, batch);
+    const std::span<const char> events(buffer.data(), static_cast<std::size_t>(got));
+    AddInotifyEvents(events, folders_, batch);
+    // Only now: the last changes of an ended watch still need its folder's name.
+    DropEndedWatches(events, folders_);
   }
 }
 
